At each page start PMM_ReAlloc_POLMaskPattern may take pattern rows over from the page before, but two groups of records miss out. Records of the feed-transition rows are always built anew, and so is a record of rotated words whose height was cut below its pass count. That repeats the same rotation, dither or copy work on every page. The rebuild should take rows over for both groups too, whenever entry and row count match, with the same pattern bytes, cell numbers and error codes as today. A record whose build failed part-way must not hand its rows to a later page.

BuildState ends in two loops that give records their rows. The first runs over the records that go by entry number and looks through previous for an old record with the same entry_index and a row_num equal to the pass count. The second runs over the records past k, whose pass counts wait in extraPasses, and calls PMM_MakeEntryPattern without looking at previous at all. So the rows of feed-transition records are computed again on every rebuild, even when the page before had exactly the same ones.

The first loop has a gap of its own. It compares old.row_num with passes, but RotatedWordsWithHeight sets row_num to h, which can be smaller than the pass count. Such a record never matches, and its chain of h + 1260 rotations runs again. The comment above the comparison admits this.

A concrete case for the second loop: take k = 8, entry 3 in the first feed-transition POL, and two later rows with pass counts 4 and 6, in the branch where every later row gets a record of its own. Records 8 and 9 both carry entry_index 3, and extraPasses holds 4 and 6. On the next page with the same schedule, the present lines build both again. With the new lines, record 8 asks for entry 3 with 4 rows and record 9 for entry 3 with 6 rows. Both are found in previous, provided the entry's kind makes one row per pass, and both are moved.

A case for the height: suppose an entry of the 0xC kinds has a pass count of 8 and PMM_Get_DisPOLMaskPatternHeight returns 4 for it. The old record has row_num 4, and today 4 is compared with 8, so the rows are built again. With RowsOfEntry the wanted number is 4 as well, and the old record matches.

I considered storing the pass count in PMM_DIS_POL_MASK, so that old and new records could be compared on it directly. That would change a structure declared in a header, and it would also be stricter than needed. For the 0xC kinds the rows come from the flags, the pass count and the shared tables, and the pass count only acts through h. Two pass counts that are cut to the same height therefore have identical rows. Comparing the number of rows that will be made is enough and needs no new field.

The expected number has to come from the same computation as the builder's, or the two could drift apart. I therefore put the height into HeightOfRotatedWords, which RotatedWordsWithHeight calls once its offset table is filled and RowsOfEntry calls for the comparison. RowsOfEntry has to respect the precedence in PMM_MakeEntryPattern: an entry with bits of both 0x3 and 0xC is built by RotatedWords with one row per pass, so only an entry without the 0x3 bits is treated as cut. I note that dependency beside the dispatch.

HeightOfRotatedWords can run before this resource's offset table exists, because the comparison precedes the builder. That does no harm. Without an old record of the kind there is nothing to match, and if there is one, its own build has filled the table through PMM_Alloc_OffsetTable_1B or PMM_Alloc_OffsetTable_2B, which both keep what they find.

Adding a second copy of the search to the second loop would be the smallest step, but then two loops would differ only in where the pass count comes from. I prefer to collect the pass counts first, in one vector with an element per record, and to let FillRecords do the rest. AssignTransitionRecords enters the counts of the reserved records, EntryPasses supplies those of the others, and both groups go through the same test. The loop runs in record order, so the records by entry number still come before the reserved ones, and the first failure returned is the same.

The feed-transition block writes into that vector, so I move it into its own function. There the range check on f becomes an early return, and the index of the next reserved record counts from k instead of from zero. The generation-specific parts keep their meaning. With kMwQ3 a later row first looks for an entry already in use, and it is skipped when no reserved record is left; otherwise every later row takes a reserved record until they run out. The replacement of e by an equal entry stays between the two branches, because the second one must see the replaced value.

EntryPasses must run after AssignTransitionRecords. An entry without a pass count takes that of the feed-transition POL whose cells name it, and the sharing step may change those cells. The present code has the same order, with the lookup in the loop after the sharing, so I keep it. Computing a count for an unused entry is harmless, since FillRecords skips records whose entry_index is 0xFFFF before it looks at the count.

One old record may suit several new ones, for example when an entry and one of its reserved records have the same number of rows. TakeOverRows moves the first match and resets the old record. Its pattern is then empty, so it cannot be taken twice, and the next record finds the second copy or builds its own. It does not matter whether the old record went by entry number or was a reserved one: the entry and the row count decide the bytes, and the moved entry_index equals the wanted one.

Wider reuse makes a failed build more important. RotatedWords assigns zeroed buffers before it checks the start words, so a refusal there leaves a record with the right row_num and a pattern that is not empty but holds only zeros. If a caller rebuilt after such a failure, that record would pass the test. FillRecords therefore clears the pattern of a record whose build returns a code, which makes it fail the emptiness check. The code itself is returned as before.

From the outside, PMM_ReAlloc_POLMaskPattern keeps its signature, and the page start in CorePassBlocks.cpp calls it as it does now. What differs is less work and fewer allocations on later pages. The first build passes no previous list, so TakeOverRows returns false at once and every wanted record is built. The values pointer handed out for a record was only good until the next build anyway, so moving records adds no new rule.

A test should build a state with feed-transition passes, remember pattern.data() of the records past the entry count, rebuild with the same inks and expect the same addresses, because moving a list keeps its buffer. It should do the same for a 0xC entry whose pass count exceeds its height. The bytes and the crpm cells should also equal those of a fresh PMM_Alloc_POLMaskPattern, in both generations. Finally, a record that failed with PMM_ERR_BAD_ENTRY should have an empty pattern, and a rebuild should report the same code again instead of succeeding with zeros.

@@ -3,8 +3,9 @@
  * again. PMM_Alloc_POLMaskPattern fills the crpm table, whose cells (a row per POL index, a column
  * per colour or just one) hold record numbers or 0xFFFF for no mask, and then has
  * PMM_MakeEntryPattern build the rows of each record in use. PMM_ReAlloc_POLMaskPattern does this
- * again for a later page and takes over matching records. PMM_GetInternalValue follows a cell to
- * its record, and the LHT function picks a layer from the values found there. The masking
+ * again for a later page and takes rows over from the page before wherever a record, also one of a
+ * feed-transition row, needs the same entry and number of rows. PMM_GetInternalValue follows a cell
+ * to its record, and the LHT function picks a layer from the values found there. The masking
  * functions work apart from that state, on a PMM_MASK_INFO alone.
  */
 #include "microweave/pol/PolMask.h"
@@ -310,6 +311,14 @@
   return 0;
 }
 
+// Number of rows that RotatedWordsWithHeight makes for an entry: the height at which its words
+// repeat, or the pass count if that is smaller. The offset table must be filled.
+int HeightOfRotatedWords(const ICM_RESOURCE* icm, const ICM_MASK_ENTRY& e, int passes) {
+  const bool one = (e.mask_flags & 4u) != 0;
+  const ZrfList<std::int8_t>& offs = one ? icm->table4 : icm->table5;
+  return PMM_Get_DisPOLMaskPatternHeight(one ? 1 : 2, passes, static_cast<int>(offs.size()), offs.data());
+}
+
 // Builds all rows from a single chain of rotated words. Column j of a row takes the word 180 * j
 // steps further on, so the result depends only on the flags, the pass count and the shared tables,
 // not on the entry's own values.
@@ -322,7 +331,7 @@
   if (words.size() < 2) return PMM_ERR_BAD_ENTRY;
   const int mul = one ? 1 : 2;
   // Further rows would only repeat these, so row_num can be smaller than the pass count.
-  const int h = PMM_Get_DisPOLMaskPatternHeight(mul, passes, static_cast<int>(offs.size()), offs.data());
+  const int h = HeightOfRotatedWords(icm, e, passes);
   rec->row_len = 64;
   rec->row_num = h;
   rec->pattern_size = 64u * static_cast<std::uint32_t>(std::max(h, 0));
@@ -435,7 +444,7 @@
   rec->entry_flags = e.mask_flags;
   try {
     // The first matching kind wins when an entry has several of these bits. An entry with none of
-    // them returns 0 and gets no rows.
+    // them returns 0 and gets no rows. RowsOfEntry relies on 0x3 being tested before 0xC.
     if (e.mask_flags & 0x3u) return RotatedWords(icm, e, passes, rec);
     if (e.mask_flags & 0xCu) return RotatedWordsWithHeight(icm, e, passes, rec);
     if (e.mask_flags & 0x40u) return Dither(icm, e, passes, rec);
@@ -480,9 +489,131 @@
 
 namespace {
 
+// The table cell of POL index p and column c.
+std::uint16_t& CrpmCell(PMM_STATE* st, int p, int c) {
+  return st->crpm[static_cast<std::size_t>(p) * st->crpm_columns + static_cast<std::size_t>(c)];
+}
+
+// The row_num that PMM_MakeEntryPattern gives a record of entry e. Only rotated words with a height
+// can have fewer rows than passes. Their offset table may still be empty here, but then no record
+// of that kind has been built that the number could be compared with.
+int RowsOfEntry(const ICM_RESOURCE* icm, const ICM_MASK_ENTRY& e, int passes) {
+  const bool cut = (e.mask_flags & 0x3u) == 0 && (e.mask_flags & 0xCu) != 0;
+  return cut ? HeightOfRotatedWords(icm, e, passes) : passes;
+}
+
+// Moves the rows of a previous page's record with the same entry and row count into rec. The entry
+// and the row count decide every byte, so it does not matter whether the old record went by entry
+// number or belonged to a feed-transition row.
+bool TakeOverRows(ZrfList<PMM_DIS_POL_MASK>* previous, int rows, PMM_DIS_POL_MASK* rec) {
+  if (previous == nullptr) return false;
+  for (PMM_DIS_POL_MASK& old : *previous) {
+    if (old.entry_index != rec->entry_index || old.row_num != rows || old.pattern.empty()) continue;
+    *rec = std::move(old);
+    // An empty pattern fails the test above, so the same old record cannot be taken twice.
+    old = PMM_DIS_POL_MASK{};
+    return true;
+  }
+  return false;
+}
+
+// Feed-transition rows: the first feed-transition POL may share a record
+// with an equal entry of the same pass count; the later rows get records of
+// their own (from K on), built from the entry of their column with their
+// own pass count, which is entered in passes. The older generation first
+// looks, for each later row, for an entry in use that already has that row's
+// pass count.
+void AssignTransitionRecords(PMM_STATE* st, const ICM_RESOURCE* icm, const MLE_INSTANCE* mle,
+                             std::vector<int>* passes) {
+  const int pol = icm->pol_num;
+  const int f = MLE_GetFtransCalcPOLIndex(mle);
+  if (f < 0 || f >= pol) return;
+  const int k = static_cast<int>(icm->p_mask_entry.size());
+  const int rows = st->crpm_rows;
+  const int cols = st->crpm_columns;
+  auto at = [&](int p, int c) -> std::uint16_t& { return CrpmCell(st, p, c); };
+  const std::size_t end = st->records.size();
+  std::size_t next = static_cast<std::size_t>(k);
+  // The record lies past k but still names the entry whose parameters it uses.
+  auto reserve = [&](std::uint16_t entry, int r) {
+    st->records[next].entry_index = entry;
+    (*passes)[next] = MLE_GetFtransCalcPOL(mle, r);
+    return static_cast<std::uint16_t>(next++);
+  };
+  for (int c = 0; c < cols; ++c) {
+    std::uint16_t e = at(f, c);
+    bool earlier = false;
+    // Each distinct entry is handled once, at its first column; the loops below bring the columns
+    // to its right along.
+    for (int l = 0; l < c; ++l) earlier = earlier || at(f, l) == e;
+    if (earlier || e == 0xFFFF || e >= k) continue;
+    if constexpr (kMwQ3) {
+      for (int r = pol; r < rows; ++r) {
+        // Nothing is excluded here, so the entry itself is found when it already has this row's
+        // pass count.
+        int slot = PMM_Find_POLMaskPattern(st, icm, e, MLE_GetFtransCalcPOL(mle, r), -1);
+        if (slot < 0) {
+          if (next >= end) continue;
+          slot = reserve(e, r);
+        }
+        for (int l = c; l < cols; ++l)
+          if (at(f, l) == e) at(r, l) = static_cast<std::uint16_t>(slot);
+      }
+    }
+    // The entry itself is excluded, because only a different one with this POL's pass count lets
+    // its record be given up.
+    const int i = PMM_Find_POLMaskPattern(st, icm, e, MLE_GetFtransCalcPOL(mle, f), e);
+    if (i >= 0) {
+      for (int l = c; l < cols; ++l)
+        if (at(f, l) == e) at(f, l) = static_cast<std::uint16_t>(i);
+      // Its record is given up only when no other POL index still uses it.
+      if (std::find(st->crpm.begin(), st->crpm.end(), e) == st->crpm.end()) st->records[e].entry_index = 0xFFFF;
+      e = static_cast<std::uint16_t>(i);
+    }
+    if constexpr (!kMwQ3) {
+      for (int r = pol; r < rows && next < end; ++r) {
+        const std::uint16_t slot = reserve(e, r);
+        for (int l = c; l < cols; ++l) at(r, l) = slot;
+      }
+    }
+  }
+}
+
+// An entry without its own pass count takes that of the feed-transition
+// POL that holds it (the current generation includes the first one,
+// whose row keeps the model's entries); one that none holds has no rows.
+int EntryPasses(PMM_STATE* st, const ICM_RESOURCE* icm, const MLE_INSTANCE* mle, int i) {
+  const int own = icm->p_mask_entry[static_cast<std::size_t>(i)].mask_value_num;
+  if (own >= 1 || kMwQ3 || mle == nullptr || MLE_GetFtransCalcPassNum(mle) == 0) return own;
+  const int f = MLE_GetFtransCalcPOLIndex(mle);
+  if (f < 0 || f >= icm->pol_num) return own;
+  for (int c = 0; c < st->crpm_columns; ++c)
+    if (CrpmCell(st, f, c) == i) return MLE_GetFtransCalcPOL(mle, f);
+  return own;
+}
+
+// Gives every record in use its rows, from the previous page where it has them and else built anew.
+std::int32_t FillRecords(PMM_STATE* st, ICM_RESOURCE* icm, const std::vector<int>& passes,
+                         ZrfList<PMM_DIS_POL_MASK>* previous) {
+  for (std::size_t i = 0; i < st->records.size(); ++i) {
+    PMM_DIS_POL_MASK& rec = st->records[i];
+    // Also skips reserved records that no row took.
+    if (rec.entry_index == 0xFFFF || passes[i] < 1) continue;
+    const int rows = RowsOfEntry(icm, icm->p_mask_entry[rec.entry_index], passes[i]);
+    if (TakeOverRows(previous, rows, &rec)) continue;
+    if (std::int32_t rc = PMM_MakeEntryPattern(icm, rec.entry_index, passes[i], &rec)) {
+      // A builder may stop with its rows half made; without a pattern no later page takes them.
+      rec.pattern.clear();
+      return rc;
+    }
+  }
+  return 0;
+}
+
 // Works in a fixed order: the table, its feed-transition rows, the marking of records in use, the
 // sharing of records, and only then the patterns. Sharing can drop a record or change what a cell
-// names, so building rows earlier would waste work.
+// names, so building rows earlier would waste work. The pass count of each record is settled before
+// the first pattern, so that all records look for their rows on the previous page in the same way.
 std::int32_t BuildState(PMM_STATE* st, ICM_RESOURCE* icm, MLE_INSTANCE* mle, int inkNum, const std::uint8_t* inks,
                         ZrfList<PMM_DIS_POL_MASK>* previous) {
   st->crpm.clear();
@@ -505,9 +636,7 @@
   }
   st->crpm_rows = static_cast<std::uint16_t>(rows);
   st->crpm_columns = static_cast<std::uint16_t>(cols);
-  auto at = [&](int p, int c) -> std::uint16_t& {
-    return st->crpm[static_cast<std::size_t>(p) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c)];
-  };
+  auto at = [&](int p, int c) -> std::uint16_t& { return CrpmCell(st, p, c); };
   if (st->per_colour) {
     ZrfList<std::uint8_t> codes;
     if (st->layered && icm->p_stack)
@@ -568,105 +697,16 @@
       if (icm->p_mask_entry[e].mask_flags & 0xA000u) table9 = true;
     }
   }
-  // Feed-transition rows: the first feed-transition POL may share a record
-  // with an equal entry of the same pass count; the later rows get records of
-  // their own (from K on), built from the entry of their column with their
-  // own pass count. The older generation first looks, for each later row,
-  // for an entry in use that already has that row's pass count.
-  std::vector<int> extraPasses(st->crpm_extra, 0);
-  if (mle != nullptr && st->crpm_extra > 0) {
-    const int f = MLE_GetFtransCalcPOLIndex(mle);
-    std::size_t next = 0;
-    for (int c = 0; f >= 0 && f < pol && c < cols; ++c) {
-      std::uint16_t e = at(f, c);
-      bool earlier = false;
-      // Each distinct entry is handled once, at its first column; the loops below bring the
-      // columns to its right along.
-      for (int l = 0; l < c; ++l) earlier = earlier || at(f, l) == e;
-      if (earlier || e == 0xFFFF || e >= k) continue;
-      if constexpr (kMwQ3) {
-        // Keeps the model's entry, as e may be replaced further down.
-        const std::uint16_t a = e;
-        for (int r = pol; r < rows; ++r) {
-          // Nothing is excluded here, so the entry itself is found when it already has this row's
-          // pass count.
-          const int found = PMM_Find_POLMaskPattern(st, icm, a, MLE_GetFtransCalcPOL(mle, r), -1);
-          std::uint16_t slot;
-          if (found >= 0) {
-            slot = static_cast<std::uint16_t>(found);
-          } else {
-            if (next >= extraPasses.size()) continue;
-            slot = static_cast<std::uint16_t>(k + static_cast<int>(next));
-            st->records[static_cast<std::size_t>(k) + next].entry_index = a;
-            extraPasses[next++] = MLE_GetFtransCalcPOL(mle, r);
-          }
-          for (int l = c; l < cols; ++l)
-            if (at(f, l) == a) at(r, l) = slot;
-        }
-      }
-      // The entry itself is excluded, because only a different one with this POL's pass count lets
-      // its record be given up.
-      const int i = PMM_Find_POLMaskPattern(st, icm, e, MLE_GetFtransCalcPOL(mle, f), e);
-      if (i >= 0) {
-        for (int l = c; l < cols; ++l)
-          if (at(f, l) == e) at(f, l) = static_cast<std::uint16_t>(i);
-        // Its record is given up only when no other POL index still uses it.
-        if (std::find(st->crpm.begin(), st->crpm.end(), e) == st->crpm.end()) st->records[e].entry_index = 0xFFFF;
-        e = static_cast<std::uint16_t>(i);
-      }
-      if constexpr (!kMwQ3) {
-        for (int r = pol; r < rows && next < extraPasses.size(); ++r, ++next) {
-          for (int l = c; l < cols; ++l) at(r, l) = static_cast<std::uint16_t>(k + static_cast<int>(next));
-          // The record lies past k but still names the entry whose parameters it uses. Its own
-          // pass count waits in extraPasses until the rows are built at the end.
-          st->records[static_cast<std::size_t>(k) + next].entry_index = e;
-          extraPasses[next] = MLE_GetFtransCalcPOL(mle, r);
-        }
-      }
-    }
-  }
+  // The pass count of each record, reserved ones included. The feed-transition rows come first,
+  // because sharing can change the cells that EntryPasses looks at.
+  std::vector<int> passes(st->records.size(), 0);
+  if (mle != nullptr && st->crpm_extra > 0) AssignTransitionRecords(st, icm, mle, &passes);
+  for (int i = 0; i < k; ++i) passes[static_cast<std::size_t>(i)] = EntryPasses(st, icm, mle, i);
   // Filled only when an entry in use reads at pass positions, and at most once, as the table is
   // kept in the resource.
   if (table9)
     if (std::int32_t rc = PMM_Alloc_OffsetTable_9(icm)) return rc;
-  for (int i = 0; i < k; ++i) {
-    PMM_DIS_POL_MASK& rec = st->records[static_cast<std::size_t>(i)];
-    if (rec.entry_index == 0xFFFF) continue;
-    int passes = icm->p_mask_entry[static_cast<std::size_t>(i)].mask_value_num;
-    // An entry without its own pass count takes that of the feed-transition
-    // POL that holds it (the current generation includes the first one,
-    // whose row keeps the model's entries); one that none holds has no rows.
-    if (passes < 1 && !kMwQ3 && mle != nullptr && MLE_GetFtransCalcPassNum(mle) != 0) {
-      const int f = MLE_GetFtransCalcPOLIndex(mle);
-      for (int c = 0; f >= 0 && f < pol && c < cols && passes < 1; ++c)
-        if (at(f, c) == i) passes = MLE_GetFtransCalcPOL(mle, f);
-    }
-    if (passes < 1) continue;
-    // A record of the previous page for the same entry and pass count gives
-    // its rows up instead of their being built again.
-    bool reused = false;
-    // The row count is compared with the pass count, so a record whose height was cut below its
-    // passes does not match and is built again.
-    if (previous != nullptr)
-      for (PMM_DIS_POL_MASK& old : *previous)
-        if (old.entry_index == rec.entry_index && old.row_num == passes && !old.pattern.empty()) {
-          rec = std::move(old);
-          // An empty pattern fails the test above, so the same old record cannot be taken twice.
-          old = PMM_DIS_POL_MASK{};
-          reused = true;
-          break;
-        }
-    if (reused) continue;
-    if (std::int32_t rc = PMM_MakeEntryPattern(icm, i, passes, &rec)) return rc;
-  }
-  for (std::size_t x = 0; x < extraPasses.size(); ++x) {
-    PMM_DIS_POL_MASK& rec = st->records[static_cast<std::size_t>(k) + x];
-    // Skips reserved records that no row took. The others are always built anew, without a look at
-    // the previous page.
-    if (rec.entry_index == 0xFFFF || extraPasses[x] < 1) continue;
-    if (std::int32_t rc = PMM_MakeEntryPattern(icm, rec.entry_index, extraPasses[x], &rec)) return rc;
-  }
-  return 0;
+  return FillRecords(st, icm, passes, previous);
 }
 
 }  // namespace
@@ -797,7 +837,8 @@
   // With a single column and no feed-transition passes neither the inks nor the pass counts change
   // the build, so the old records stay.
   if (!st->per_colour && !ftrans) return 0;
-  // Moved out because BuildState clears the state's list first. They are not put back on failure:
+  // Moved out because BuildState clears the state's list first. The records of feed-transition rows
+  // go along, as they can give up their rows too. They are not put back on failure:
   // the state then holds only what the build had reached.
   ZrfList<PMM_DIS_POL_MASK> previous = std::move(st->records);
   try {
